The database tests do not say that they cover what happens when the server's store is closed while writes are still waiting. The store promises to commit those writes, error reports included, before it stops. If that broke, a server shutdown could lose results and reports unnoticed. Please add coverage that closes the store with both kinds waiting and confirms that they are there after reopening.

The comment at the top lists what these tests are about: owner-only files, grouped commits, batched error reports and opening a first-release database. Closing the store is not on that list, although the destructor of ServerStore is documented to commit what waits, error reports included, and then stop the writer. Error reports are the most exposed, because the store holds a batch for feedbackBatchMs, which is 1000 ms, after its first report. A shutdown within that second depends entirely on the destructor.

I want a case that closes the store without calling Flush, since Flush would store everything beforehand and prove nothing about closing. Queueing a few writes and destroying the store at once would be the shortest form, but the writer thread might commit the results before the destructor even starts. So a second SQLite connection takes the write lock with BEGIN IMMEDIATE while the writes queue up, and it releases the lock just before the store is reset. No result can be committed while the lock is held, and the check that stored plus failed is 0 confirms that no callback has run by then. A small window remains between the COMMIT and the reset, but a correct store passes whichever side gets there first.

The callbacks capture the two counters by reference and run on the writer thread, possibly during destruction. The counters therefore have to outlive the store, also when an ASSERT leaves the test early, so I declare them before it. Once reset returns, the writer has stopped and the counters can be compared without further waiting.

Take the concrete input: three results with scores 1, 2 and 3, and three error reports. After the close I expect stored to be 3 and failed to be 0. The results table should then give the rows "1", "2", "3" in id order, and the feedback count should be "3". If the destructor discarded the waiting batch, the feedback count would be "0" and the new case would fail. The listed topics alone give no sign that such a loss would be noticed today.

I read the rows only after opening the store on the same file again. That matches what a restarted server does, and it also shows that the file is still usable after the close. The rows are read through ServerDatabase, which is separate from the store's own code, so the test checks what was stored and not what the store claims. Counting the reports is enough here, because the point is that none of them is lost. The opening comment needs to name the new topic as well, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The server's database on its own: owner-only files from the first moment, writes committed in
-// groups, error reports stored in batches, and a database of the first release opened as it is.
+// groups, error reports stored in batches, waiting writes kept when the store closes, and a
+// database of the first release opened as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -252,6 +253,41 @@
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM feedback WHERE id >= ?1", 0), (Rows{{"5"}}));
 }
 
+TEST(ServerStore, ClosingTheStoreCommitsWhatWaits) {
+    testsupport::TempDir dir;
+    // Declared before the store, so that they outlive the callbacks that run while it closes.
+    std::atomic<int> stored{0}, failed{0};
+    std::string error;
+    auto store = ServerStore::Open(dir / "s.db", error);
+    ASSERT_TRUE(store) << error;
+    const auto login = store->Login("device-a", "", server::TokenHash("t"));
+    ASSERT_TRUE(login);
+
+    // Another writer holds the database, so that nothing is stored until just before the close.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "s.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 1; i <= 3; ++i) {
+        store->RecordResultAsync(login->account.uid, Result(i),
+                                 [&](std::optional<server::STAccount> a) { (a ? stored : failed)++; });
+        EXPECT_TRUE(store->AddFeedback({"err " + std::to_string(i), "trace", "ANDROID", "1", "now"}));
+    }
+    EXPECT_EQ(stored + failed, 0);
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store.reset();  // no Flush before it: the destructor has to do the work
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(failed, 0);
+
+    // Opened again, as a restarted server does.
+    store = ServerStore::Open(dir / "s.db", error);
+    ASSERT_TRUE(store) << error;
+    servertest::ServerDatabase db(dir / "s.db");
+    EXPECT_EQ(db.Rows("SELECT score FROM results WHERE uid = ?1 ORDER BY id", login->account.uid),
+              (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM feedback WHERE id >= ?1", 0), (Rows{{"3"}}));
+}
+
 // The old tables are written out in SQL and not made through the store, so that they keep the old
 // layout when the store changes.
 TEST(ServerStore, ADatabaseOfTheFirstReleaseKeepsItsAccountsAndTokens) {
